The strip test for refused requests checks for an error message only once, after four refusals that share one error string. A refusal that returns 1 without a message therefore goes unnoticed if an earlier one left its text behind. Each refused request should have to produce its own message. The cell size limits of 1..1024 should also be tested right at their edges, in both dimensions.

The test sends four bad requests to FontgenRenderStrip: an empty text, a cell width of 0, a cell height of 5000 and a font path that does not exist. All four receive the address of the same error string, nothing empties it between the calls, and EXPECT_FALSE(error.empty()) runs once at the end. That check therefore proves only that some call wrote a message at some point. The header promises more: 1 with a message in error for a font FreeType cannot open, for an empty text and for a cell outside 1..1024 texels.

Suppose the missing font returned 1 but wrote nothing. Today the empty text has already filled error, so the string is still non-empty after "/nonexistent.ttf" and the test passes. The reverse slips through as well: if the cell width of 0 were refused silently, the message from the missing font would satisfy the final check. When every request starts with an empty string, either fault leaves error empty after the faulty call, and the check for that call fails.

I could call error.clear() before each request and repeat the EXPECT_FALSE after it, but that is three statements per case, and a forgotten clear brings the same weakness back. A small helper, ExpectRefused, with its own local string makes stale text impossible. A failure inside a helper is reported at the helper's line, so it needs a SCOPED_TRACE that names the font, the text and the cell size; otherwise the cases could not be told apart. The helper uses EXPECT rather than ASSERT, so a wrong return value does not hide the message check after it.

The size cases are also loose. The only oversized cell is 5000 high, so a limit wrongly set to 2048 would still refuse it and the test would not notice. No request is too wide, and no height is 0. I keep the 0 width and the 5000 height, and add a width of 1025, a height of 0 and a height of 1025. With a limit of 2048, the 1025 requests would be accepted and return 0, which the helper reports. In each of these cases the other dimension stays at an ordinary 10 or 16, so only one value is out of range.

The helper does not compare the wording of the message, because the header fixes none and a reworded text should not break the test. It also makes no claim about the strip after a refusal, since the header is silent on that; each request simply gets a fresh FontgenStrip. The colour stays 0, as in the present calls. The blank-cell loop just before the refusals is a separate matter and keeps its checks.

@@ -15,6 +15,17 @@
 int Alpha(const FontgenStrip& s, int cellWidth, int n, int x, int y)
 {
     return s.rgba[(static_cast<size_t>(y) * s.width + n * cellWidth + x) * 4 + 3];
+}
+
+// Expects the request to be refused with a message of its own: the error
+// string starts empty, so an earlier refusal cannot stand in for this one.
+void ExpectRefused(const char* fontFile, const std::string& chars, int cellWidth, int cellHeight)
+{
+    SCOPED_TRACE(testing::Message() << fontFile << " \"" << chars << "\" " << cellWidth << "x" << cellHeight);
+    FontgenStrip strip;
+    std::string error;
+    EXPECT_EQ(FontgenRenderStrip(fontFile, chars, cellWidth, cellHeight, 0, &strip, &error), 1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GlyphStrip, CellsMatchTheCharactersDrawnAlone)
@@ -65,11 +76,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(Alpha(strip, 10, 1, x, y), 0);
-    EXPECT_EQ(FontgenRenderStrip(kSans, "", 10, 16, 0, &strip, &error), 1);
-    EXPECT_EQ(FontgenRenderStrip(kSans, "1", 0, 16, 0, &strip, &error), 1);
-    EXPECT_EQ(FontgenRenderStrip(kSans, "1", 10, 5000, 0, &strip, &error), 1);
-    EXPECT_EQ(FontgenRenderStrip("/nonexistent.ttf", "1", 10, 16, 0, &strip, &error), 1);
-    EXPECT_FALSE(error.empty());
+
+    ExpectRefused(kSans, "", 10, 16);
+    // Cells are 1..1024 texels either way: just outside, and far outside.
+    ExpectRefused(kSans, "1", 0, 16);
+    ExpectRefused(kSans, "1", 1025, 16);
+    ExpectRefused(kSans, "1", 10, 0);
+    ExpectRefused(kSans, "1", 10, 1025);
+    ExpectRefused(kSans, "1", 10, 5000);
+    ExpectRefused("/nonexistent.ttf", "1", 10, 16);
 }
 
 } // namespace
